In the Channel Edit dialog, encode and decode numbers typed with a Chinese input method in full-width mode are misread. A full-width "１２" counts as None, and a mixed "1２" counts as 1, so a wrong number can be stored in the channel without any warning. Number texts written with full-width digits, signs and leading spaces should mean the same as their ordinary forms when the value is stepped, clamped on focus loss or stored. Texts that the program rewrites should keep ordinary digits. Texts without full-width characters must read exactly as they do today.

ReadNumberText is the function that turns a number text of the Channel Edit dialog into an int. It returns 0 when kNoneText.Matches accepts the text, and it passes every other text unchanged to TextToInt. TextToInt is declared as atoi in the "C" locale, so it understands ASCII digits, ASCII signs and ASCII leading whitespace, and it stops at the first byte that is none of these.

The program speaks Chinese as well as English, and a Chinese input method has a full-width mode that types digits from a different Unicode block. The character "１" is U+FF11, which is the three bytes EF BC 91 in UTF-8. To atoi, the byte EF is simply not a digit. The dialog passes `m_pEncode->text().toStdString()` and the matching decode text to the clamp functions, and toStdString yields UTF-8, so these bytes can arrive here just as they were typed.

Two inputs show the effect. For "１２", TextToInt meets a non-digit at once and returns 0. ClampEncode then rewrites the edit as "None" for a 2-Tone signal, although the user typed a valid number. The mixed text "1２" is worse, because atoi reads the ASCII 1 and stops, so the result is 1. That is a plausible number, and nothing tells the user that it is not the one on the screen.

Stepping is affected in the same way. With MSK, the text "９" stepped by +1 is read as 0 today, so the step gives "1". The ASCII text "9" gives 10, which is above the maximum of 9 and therefore wraps to "None". Two texts that look nearly the same should not move to different places under the same spin click.

The cause is in the reading and not in the limits, so I fix it in ReadNumberText. StepEncode, ClampEncode and StoreShownNumbers all call it, so one change there reaches stepping, focus loss and storing together. Converting in ClampEncode and ClampDecode alone would be tempting, because focus loss rewrites the text anyway. However, a spin step or a store that works on the text before it has been rewritten would still misread it.

Changing TextToInt itself is the other candidate, and I reject it. It is a general helper declared with the codecs, and other code probably relies on its plain atoi meaning. The full-width problem belongs to the numbers a person types into this dialog. The header comment on ReadNumberText, which says that any other text reads as atoi, remains a fair description once the full-width characters have been replaced by their ASCII forms.

The conversion is deliberately narrow. It covers the ten digits U+FF10 to U+FF19, the plus sign U+FF0B, the minus sign U+FF0D and the ideographic space U+3000. These are the characters with an ASCII counterpart that atoi gives a meaning to. Folding the whole full-width block would also turn letters into ASCII, but a letter ends the number in either width, so the result would be the same and the rule would be harder to state.

I keep the "None" test on the text as it arrives, before any conversion. Both spellings in kNoneText must go on reading 0, and the conversion has nothing to add there. Signal names are a separate matter: SignalEntryFromText is declared as an exact match, so it does not take part in this change.

The characters involved all take three bytes in UTF-8, which allows a small decoder. WideCharAt checks that three bytes remain, that the first has the lead pattern 1110xxxx and that the next two are continuation bytes. If any of this fails, it returns 0. NarrowNumberText then copies a single byte and moves on, so truncated or malformed input passes through untouched. This matters because a fuzz target feeds arbitrary text to ReadNumberText, and the decoder must never read past the end of the string.

For a text without full-width characters the result cannot change. Every byte is copied in order, so TextToInt receives an equal string. This covers "abc", "-5", " 7" and the empty string. It also covers the numbers that the CSV import puts into the state, because those come from NumberText, which prints plain digits with "%d". An ideographic space in the middle of a text becomes an ASCII space and ends the number there, as the wide character does now.

Very large values need no new handling. A long run of full-width nines becomes a run of ASCII nines, which reads as the largest int, and StepWrapped already treats a step beyond that value as one past the range. A full-width "－３" becomes "-3", and ClampEncode turns it into "None" exactly as it does for the ASCII text.

One consequence deserves to be stated plainly. StoreShownNumbers casts the value to a byte without a limit of its own, so "３００" stored before any clamp now yields 44, the low byte of 300, where it yields 0 today. That is what the ASCII "300" already gives, and treating both widths alike is the aim here. On focus loss ClampEncode cuts the value to the signal's maximum, so this path probably needs a store that comes before the clamp.

The texts that are written back need no extra work. NumberText already prints with "%d" or returns the "None" text, so after a focus loss the 2-Tone encode edit shows "12" where "１２" was typed. I note this next to the clamp, because a reader might otherwise wonder whether the typed width ought to survive. What remains to be checked is whether the dialog's edits have a validator that refuses full-width digits before they reach these rules.

Tests should pin ReadNumberText at 12 for both "１２" and "1２", at -3 for "－３" and at 7 for an ideographic space followed by "７". A 2-Tone ClampEncode of "１２" should return "12", and an MSK StepEncode of "９" by +1 should return "None". StoreShownNumbers with a 2-Tone state holding "１２" should put 12 into byte 14. A text cut off after the bytes EF BC should still read 0, and "1" followed by those two bytes should still read 1.

@@ -4,11 +4,14 @@
  * builds a CChannelEditState from the image. SelectSignal writes the signal bits at once and
  * refills the grid. The numbers stay as texts in the state until StoreShownNumbers, ChangeChannel
  * or ApplyChannelEditOk writes them back. Spin steps wrap and focus loss clamps, both by reading
- * and rewriting the texts, so "None" and 0 are the same value throughout.
+ * and rewriting the texts, so "None" and 0 are the same value throughout. A number may be typed
+ * with full-width digits, as a Chinese input method writes them: "１２" and "12" are the same
+ * number wherever a text is read, and the texts written back always use ASCII digits.
  */
 #include "channels/ChannelEditRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "channels/ChannelTable.h"
@@ -23,6 +26,68 @@
 // kColOptSignal.
 const CChannelField& SignalField() {
     return *FieldOfColumn(kColOptSignal);
+}
+
+// The characters of a number as a Chinese input method types them in full-width mode. Only those
+// that TextToInt gives a meaning to in their ASCII form are listed; any other character ends the
+// number in either width.
+constexpr int kWideSpace = 0x3000;
+constexpr int kWidePlus = 0xFF0B;
+constexpr int kWideMinus = 0xFF0D;
+constexpr int kWideZero = 0xFF10;
+constexpr int kWideNine = 0xFF19;
+// Each of them takes three bytes in UTF-8: "１" is EF BC 91.
+constexpr std::size_t kWideCharBytes = 3;
+
+// The code point of the three-byte UTF-8 character that starts at `at`, or 0 when there is none:
+// a shorter or longer character, a broken one, or one cut off by the end of the text.
+int WideCharAt(const std::string& text, std::size_t at) {
+    if (text.size() - at < kWideCharBytes) {
+        return 0;
+    }
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    const auto middle = static_cast<std::uint8_t>(text[at + 1]);
+    const auto last = static_cast<std::uint8_t>(text[at + 2]);
+    if ((lead & 0xF0) != 0xE0 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) {
+        return 0;
+    }
+    return ((lead & 0x0F) << 12) | ((middle & 0x3F) << 6) | (last & 0x3F);
+}
+
+// The ASCII form of a full-width digit, sign or space, or NUL for any other code point.
+char AsciiOfWide(int codePoint) {
+    if (codePoint >= kWideZero && codePoint <= kWideNine) {
+        return static_cast<char>('0' + (codePoint - kWideZero));
+    }
+    switch (codePoint) {
+        case kWidePlus:
+            return '+';
+        case kWideMinus:
+            return '-';
+        case kWideSpace:
+            return ' ';
+        default:
+            return '\0';
+    }
+}
+
+// `text` with its full-width digits, signs and spaces in ASCII. Every other byte is copied as it
+// stands, so a text without such characters, or with broken UTF-8, comes back unchanged.
+std::string NarrowNumberText(const std::string& text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char ascii = AsciiOfWide(WideCharAt(text, at));
+        if (ascii != '\0') {
+            narrow += ascii;
+            at += kWideCharBytes;
+        } else {
+            narrow += text[at];
+            ++at;
+        }
+    }
+    return narrow;
 }
 
 // Only one step past either end is expected, but any value above max gives 0 and any below 0 gives
@@ -96,13 +161,19 @@
 }
 
 int ReadNumberText(const std::string& text) {
-    // "None" or "无" reads 0, and any other text goes to TextToInt.
-    return kNoneText.Matches(text) ? 0 : TextToInt(text);
+    // "None" or "无" reads 0.
+    if (kNoneText.Matches(text)) {
+        return 0;
+    }
+    // Any other text goes to TextToInt, which knows ASCII only: without the conversion "１２"
+    // would read 0, and "1２" would read 1.
+    return TextToInt(NarrowNumberText(text));
 }
 
 namespace {
 
-// A typed "99999999999" reads as the largest int; a step beyond it wraps like any other.
+// A typed "99999999999", in either width, reads as the largest int; a step beyond it wraps like
+// any other.
 int StepWrapped(int value, int delta, int max) {
     int sum = 0;
     // On overflow the sum becomes one past the range in the step's direction, so Wrap turns
@@ -146,7 +217,7 @@
         return text;
     }
     // For example, MSK "9" stepped +1 becomes 10, which is above max 9, so it wraps to 0 and shows
-    // "None".
+    // "None". A full-width "９" steps the same way.
     return NumberText(StepWrapped(ReadNumberText(text), delta, EncodeMax(entry)), chinese);
 }
 
@@ -163,7 +234,8 @@
     }
     const int value = ReadNumberText(text);
     // Negative values become 0 ("None") and large ones drop to the maximum, so the cast in
-    // StoreShownNumbers keeps the value.
+    // StoreShownNumbers keeps the value. The typed width does not survive: for 2-Tone, "１２"
+    // comes back as "12".
     return NumberText(std::clamp(value, 0, EncodeMax(entry)), chinese);
 }
 
@@ -209,7 +281,8 @@
 void StoreShownNumbers(const CChannelEditState& state, CMemoryImage& image) {
     const auto record = image.Row(ChannelNumberToRecord(state.m_number));
     if (ShowsDecode(state.m_entry)) {
-        // Only the bytes of shown edits are written; a hidden edit's byte stays untouched.
+        // Only the bytes of shown edits are written; a hidden edit's byte stays untouched. A text
+        // may still be as it was typed, full-width digits included; ReadNumberText takes both.
         record[kDecodeByte] = static_cast<std::uint8_t>(ReadNumberText(state.m_decodeText));
     }
     if (ShowsEncode(state.m_entry)) {
